The test that demo entries are refused while samples are being generated tries a single entry, Tremont. A regression that let any of the other six demos start in the middle of a generation would go unnoticed there. The refusal should be checked for every demo entry the tests know, and the window should also be shown to stay out of demo mode in its title and layout.

DuringAGenerationDemoEntriesAreRefused sets duringJob to run the "tremont" callback and then checks that generateSamples is the only study call, that the study is not in demo mode and that no box appears. Its name speaks of demo entries in the plural, but "tremont" is the only one it exercises. Each entry is a callback of its own in MainPanel, so the refusal of one does not prove the refusal of the others. They probably all go through enterDemo, but a test should not depend on that.

The list of demos already exists: EachDemoEntryLoadsItsConfiguration holds seven pairs of callback and demo name in a local array. A second copy in the generation test would drift as soon as a demo is added, so I move the array to namespace scope as kDemoEntries, with the same pairs in the same order, and both tests loop over it. I prefer this to adding two or three more callbacks by hand, because an eighth demo then gets both checks from one new row. Sharing a single window between the entries would be shorter, but one entry that got through would spoil the checks of the next, so each entry gets a fresh window, as the loading test already does.

The present test also has a quiet weakness: it ignores the result of runCallback, which is false when no callback has the given name. With a misspelt name nothing would happen during the job, and every check would still pass. Once the names come from a table this matters more, so I keep the result in a local variable and expect it to be true. That variable starts as false, so the expectation also fails if the job never runs duringJob.

Take "sobol2" as an example. Today it is never tried during a generation, so if it loaded its demo at that moment, this test would still pass. With the loop, the callback runs inside generateSamples, and the calls must be exactly {"generateSamples"}. If the refusal were missing, "loadAnalysisFile /opt/pyxtar/Demo/Quillon2.dem" would follow in that vector and the comparison would fail. For "tremont" the existing expectations stay the same.

The study's calls and demo flag do not show what the user sees, so I also check the window: its title is still MainPanel::kTitle, exitDemo is insensitive, IcArrow1 is hidden and BGenerate is shown. A demo that got in would change the title to the "Pyxtar (Demo mode - ...)" form. A generation by itself should leave these alone, since it neither loads a project nor switches the layout. I leave BVisualize out, because its state depends on the generation's own result and not on the refusal. SCOPED_TRACE names the entry, so a failure says which demo got through. The structured binding stays in the loading test, but the generation test uses entry.first, because its lambda would otherwise have to capture a structured binding, which not every compiler accepts.

@@ -290,15 +290,18 @@
   EXPECT_TRUE(messages.lines().empty());
 }
 
+// Every demo entry: its callback and the name of the demo it enters. Shared by the test that loads
+// the demos and the one that has them refused during a generation.
+constexpr std::pair<const char*, const char*> kDemoEntries[] = {
+    {"tremont", "Tremont"},   {"levelE", "LevelE"},     {"linear", "Linear"},
+    {"sobol0", "Quillon0"},   {"sobol1", "Quillon1"},   {"sobol2", "Quillon2"},
+    {"sobol3", "Quillon3"}};
+
 TEST_F(MainPanelTest, EachDemoEntryLoadsItsConfiguration) {
-  const std::pair<const char*, const char*> entries[] = {
-      {"tremont", "Tremont"},   {"levelE", "LevelE"},     {"linear", "Linear"},
-      {"sobol0", "Quillon0"},   {"sobol1", "Quillon1"},   {"sobol2", "Quillon2"},
-      {"sobol3", "Quillon3"}};
   // Each demo gets a fresh window. For example, "sobol2" must load
   // "/opt/pyxtar/Demo/Quillon2.dem", switch demo mode on, show the Quillon2 model help and title
   // the window "Pyxtar (Demo mode - Quillon2)". LevelE is the one demo with no model help call.
-  for (auto [callback, demo] : entries) {
+  for (auto [callback, demo] : kDemoEntries) {
     Window window = makeWindow(demoStudy);
     window.panel->runCallback(callback);
     std::vector<std::string> expected{std::string("loadAnalysisFile /opt/pyxtar/Demo/") + demo + ".dem",
@@ -521,14 +524,23 @@
 }
 
 TEST_F(MainPanelTest, DuringAGenerationDemoEntriesAreRefused) {
-  Window window = makeWindow(demoStudy);
   // A demo entry attempted mid-generation must make no study call and show no box; only
-  // generateSamples is recorded.
-  window.study->duringJob = [&] { window.panel->runCallback("tremont"); };
-  window.panel->runCallback("generate");
-  EXPECT_EQ(window.study->calls, std::vector<std::string>{"generateSamples"});
-  EXPECT_FALSE(window.study->demo);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  // generateSamples is recorded, and the window keeps its title and the sample layout.
+  for (const auto& entry : kDemoEntries) {
+    SCOPED_TRACE(entry.first);
+    Window window = makeWindow(demoStudy);
+    // False if the job never ran or the panel has no callback of that name: nothing was refused.
+    bool attempted = false;
+    window.study->duringJob = [&] { attempted = window.panel->runCallback(entry.first); };
+    window.panel->runCallback("generate");
+    EXPECT_TRUE(attempted);
+    EXPECT_EQ(window.study->calls, std::vector<std::string>{"generateSamples"});
+    EXPECT_FALSE(window.study->demo);
+    EXPECT_EQ(window.panel->windowTitle().toStdString(), MainPanel::kTitle);
+    expectStates(*window.panel, "exitDemo=i show:IcArrow1=hidden show:BGenerate=shown",
+                 "demo refused");
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
 }
 
 }  // namespace
